When a drawing test fails, its report gives only numbers, such as a picture difference or a colour count. The frames behind them are gone, so to see what was drawn you have to change the test and run it again. A failed drawing test should leave the latest pictures it got from play() and playOn() as PNG files in the test temporary folder, and its output should say where they are, or why one could not be written. Sixteen pictures per test are enough. Passing and skipped tests should write no files, and what tests get back must not change.

playOn() ends by handing the captured picture straight to its caller with `return render_->takeCapture().value_or(Picture{})`. The fixture keeps no copy, and TearDown() only resets the router, the engine, the window, the display and the data folder. When an expectation fails, the report holds whatever the test compared, usually one number from pictureDifference() or colourCount(). The pixels behind that number disappear with the test's local variables.

That is a poor end for a test whose subject is a picture. Suppose a test expects two scenes to differ by more than 12.0 and gets 3.1. The number could mean a black frame, a missing texture or a camera that points at the sky, and nothing in the report tells these apart. Today the developer has to add a savePng() call to the test, rebuild and run it again, which is worst of all for a failure that does not repeat.

playOn() is the natural place to remember pictures, because play() loads its scene and then returns what playOn() returns. A single call there covers both functions, and no test has to change. A test that calls captureNextFrame() on the render system itself goes around this, but the fixture's own functions are what the drawing tests normally use, so I accept that limit.

The remembered pictures go into file-local state in an unnamed namespace rather than into the fixture. A new member would mean changing the class declaration that every drawing test includes, and no test needs to see this state. GoogleTest runs the tests of one process one after another, so one list for the running test is enough. Each entry holds the picture, the scene index and a number that counts the test's pictures from 1.

The list needs a bound. The fixture's window is 1280×720, so a picture of four bytes a pixel takes 3,686,400 bytes, and a test that walks through many scenes could collect a lot of them. I keep the latest sixteen, which comes to just under 59 MB, and drop the oldest when a seventeenth arrives. Numbering continues regardless: after twenty pictures the list holds numbers 5 to 20, and the output says that only the last 16 of 20 were kept.

The decision to write falls in TearDown(), because only then is it known whether the test has failed. I put it after the resets. The pictures are ordinary memory and need neither the window nor the display, and a failure recorded while the engine or the window is torn down then counts too. It also means that trouble while saving cannot keep those members from being released in their order.

The files must not go into the folder behind data_, since that folder is removed with its contents when the test ends. I use GoogleTest's own temporary directory with a `drawing-tests` folder inside it, and below that one folder per test. The folder name is the suite and test name with characters that do not belong in a file name replaced by underscores. A parameterised test named `Scenes/SceneTest.Draws/3` gets `Scenes_SceneTest.Draws_3`, where the plain name would have created nested directories.

On a failure the test's folder is emptied before the new files are written. Otherwise a run with three pictures would leave files 04 and 05 of an earlier run with five beside its own. I considered clearing the folder at the start of each test as well, so that a passing run leaves nothing old behind. That would hurt exactly when the pictures matter most: with GoogleTest's repeat option, a test that fails on round five and passes on round six would delete its own evidence. So the folder holds the pictures of the most recent failure, and the output of that failure names them.

As an example, take a test that calls play(1, 0.2) and then playOn(1.0 / 60.0), and whose expectation on the second picture fails. Under the present lines both calls return their pictures and nothing else remains. Under the new lines both calls return the same pictures, and the test's folder then contains `01-scene1.png` and `02-scene1.png`, with one line on the error stream for each. If the expectation passes, nothing is written and the list is emptied.

An empty picture deserves its own line. playOn() returns one when there was no capture, and pictureDifference() scores that as 255, which a test expecting a large difference may accept while another check in it fails. Writing a PNG of no size makes no sense, so the output names the file that would have been written and says that nothing was captured. The number still advances, so the other files keep their true places in the sequence. If no scene is active, the index is -1 and the name says `no-scene`.

Saving is a help and must not become a second source of failures. The directory calls use the std::error_code overloads, so a folder that cannot be emptied or created gives one message and the test goes on to finish normally. savePng() returns an error text, which I take to be empty on success, and its text is printed with the file's path. I do not raise these as test failures, because the test has already failed and its own message is the one that should stand out.

SetUp() also empties the list, before it can skip or fail. TearDown() normally leaves it empty, but a derived fixture with its own TearDown() might not call the base one, and its pictures would then be saved under the name of the next failing test. When Xvfb is missing and the test is skipped, the list stays empty and no failure is recorded, so nothing is written. A failure in SetUp() itself finds no pictures either, and saving returns at once without creating a folder.

I thought about writing a difference image from pictureDifference() too, since it would show where two pictures part. That function is called in loops over pairs of scenes and knows nothing of the threshold in the caller's expectation, so it would build images for comparisons that pass. With both source pictures on disk, any image viewer can make the comparison when someone needs it.

For passing tests the cost is one copy of each returned picture, which is small beside playing and drawing the frames, and the returned value is still the captured picture or an empty one. The saving itself is hard to pin with an ordinary test, because it needs a test that fails. I would check it with a temporary wrong expectation: once with two pictures, once with more than sixteen, and once in a parameterised test, looking at the file names and the printed paths each time.

@@ -5,17 +5,108 @@
  * events; pumpEvents() passes them to the router, and playOn() steps the game and captures. The
  * free functions at the end measure pictures of four bytes a pixel, of which they read the first
  * three.
+ *
+ * playOn() also remembers the latest pictures of the running test. If the test fails, TearDown
+ * writes them as PNG files and prints where they are; otherwise they are dropped.
  */
 #include "support/DrawingTest.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "app/GameTypes.h"
 
 namespace fl::test {
+
+namespace {
+
+// A picture that playOn() returned, with what its file is named after.
+struct Shot {
+    int number;  // 1 for the first picture of the test
+    int scene;   // -1 when no scene was active
+    Picture picture;
+};
+
+// A picture of 1280×720 takes 3.7 MB, so sixteen of them stay below 60 MB.
+constexpr std::size_t kMaxShots = 16;
+
+// The latest pictures of the running test, oldest first, and how many it has taken in all.
+std::deque<Shot> shots;
+int shotsTaken = 0;
+
+void forgetShots() {
+    shots.clear();
+    shotsTaken = 0;
+}
+
+void rememberShot(int scene, const Picture& picture) {
+    if (shots.size() == kMaxShots) {
+        shots.pop_front();
+    }
+    shots.push_back({++shotsTaken, scene, picture});
+}
+
+// The full name of the running test, fit for a folder: the slashes in the name of a parameterised
+// test, for one, become underscores.
+std::string shotFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '.' && c != '-') {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+// The third picture, taken in scene 1, is "03-scene1.png". The zero keeps a sorted listing in the
+// order of capture up to 99 pictures.
+std::string shotFileName(const Shot& shot) {
+    const std::string number = std::to_string(shot.number);
+    const std::string scene = shot.scene < 0 ? "no-scene" : "scene" + std::to_string(shot.scene);
+    return (number.size() < 2 ? "0" : "") + number + "-" + scene + ".png";
+}
+
+// Replaces what an earlier failure of the same test left, so the folder holds the pictures of one
+// run. Trouble here is only printed: the test has failed already, and its own message comes first.
+void saveShots() {
+    if (shots.empty()) {
+        return;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "drawing-tests" / shotFolderName();
+    std::error_code fault;
+    std::filesystem::remove_all(folder, fault);
+    if (!fault) {
+        std::filesystem::create_directories(folder, fault);
+    }
+    if (fault) {
+        std::cerr << "Pictures not saved in " << folder.string() << ": " << fault.message() << "\n";
+        return;
+    }
+    if (shotsTaken > static_cast<int>(shots.size())) {
+        std::cerr << "Only the last " << shots.size() << " of " << shotsTaken << " pictures were kept\n";
+    }
+    for (const Shot& shot : shots) {
+        const std::filesystem::path file = folder / shotFileName(shot);
+        const std::string error = shot.picture.empty() ? "nothing was captured" : shot.picture.savePng(file);
+        if (error.empty()) {
+            std::cerr << "Picture saved: " << file.string() << "\n";
+        } else {
+            std::cerr << "Picture not saved: " << file.string() << ": " << error << "\n";
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<XvfbServer> DrawingTest::server_;
 std::string DrawingTest::serverError_;
@@ -29,6 +120,8 @@
 }
 
 void DrawingTest::SetUp() {
+    // A derived fixture whose TearDown does not call ours would leave its pictures to this test.
+    forgetShots();
     // Skipping and failing both return from here, so the members below stay null; TearDown still
     // runs and its resets accept that.
     if (!server_) {
@@ -65,6 +158,12 @@
     window_.reset();
     display_.reset();
     data_.reset();
+    // The pictures are plain memory and need no window. Saving them last lets a failure during the
+    // resets count as well.
+    if (HasFailure()) {
+        saveShots();
+    }
+    forgetShots();
 }
 
 Picture DrawingTest::play(int scene, double seconds) {
@@ -92,7 +191,9 @@
     }
     render_->setDrawing(true);
     // Without a capture the picture is empty, which pictureDifference scores as 255.
-    return render_->takeCapture().value_or(Picture{});
+    Picture picture = render_->takeCapture().value_or(Picture{});
+    rememberShot(engine_->activeSceneIndex(), picture);
+    return picture;
 }
 
 SDL_Event DrawingTest::mouseButtonEvent(bool down, float x, float y) const {
